When storing a month's zone rows in one go fails, the fallback that stores them singly is buried inside the error handler, with a second try and catch nested in it. That makes it hard to see which error reaches the user and which rows stay in the table. Make this logic flat and easy to follow, with the same rows stored and the same error texts.

appendAsFarAsPossible does three jobs in one body. It tries to append all rows at once, it decides in the catch block whether a retry is safe, and it then runs the whole retry inside that same catch block. The retry loop has its own try and catch, so the statement that builds the `zone "..."` message sits in a handler within a loop within a handler. A reader has to keep two PlatformErrors apart: the first one, which goes on unchanged through `throw;`, and the one from a single row, which is wrapped with the zone key.

The only part that must stay in the outer handler is the hasGrown check, because the bare `throw;` needs the first exception to be the current one. The retry uses nothing from that exception. I therefore move the loop into a helper, appendOneByOne, which sits right after append, and call it after the try statement. This works because the successful path already returns inside the try block, so control gets past the handler only when the first append has failed and hasGrown has returned false. Calling the helper from inside the handler would also shorten the body, but it would keep the retry running while the first error is still being handled, and that is the nesting I want to remove. Replacing `throw;` with a stored flag or a std::exception_ptr would only add state.

Take three rows with the keys North, South and West, where the joint append fails, the table has not grown, and the row for South then fails with the text "disk full". Under the present lines North is stored in its own session, the error reads `zone "South": disk full` with the place of the row's error, and West is never tried. The new lines give the same, since the helper has the same loop, the same append of a single row and the same wrapped error. If instead the joint append fails after the rows have reached the table, hasGrown returns true and the first error goes on without a zone prefix, before the retry is reached, both today and afterwards.

Some smaller cases stay as they are too. If hasGrown itself throws, its exception still leaves the function from within the handler and no row is retried. An exception that is not a PlatformError passes both handlers, as it does now. With an empty rows vector the retry loop does nothing. The one difference in timing is that the first exception is no longer active while the single rows are written. Edit sessions probably never ask for the current exception, so I expect no effect from that.

The comment on the hasGrown check needs new wording, because the retry now stands below it. A test should use a feature factory whose joint save fails and whose later save fails for one chosen row. It should then check that the earlier rows are in the table, that the later ones are not, and that the message names the zone. A second case should let the table grow before the joint save fails, and check that no row is doubled and that the text has no zone prefix.

@@ -44,6 +44,21 @@
     session->save();
 }
 
+// Appends the rows one after the other, each in a session of its own, up to the one that fails;
+// the rows before it stay in the table.
+void appendOneByOne(IFeatureWorkspaceFactory& features, const std::shared_ptr<ITable>& table,
+                    const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        try {
+            append(features, table, {row});
+        } catch (const PlatformError& e) {
+            // The row's first value, ZoneUnit, names the zone.
+            throw PlatformError("zone \"" + keyText(row.front().second) + "\": " + e.what(),
+                                e.place());
+        }
+    }
+}
+
 // Whether a failed append has reached the table all the same: its new file had the table's name
 // before something else failed.
 bool hasGrown(IFeatureWorkspaceFactory& features, const ITable& before) {
@@ -59,20 +74,11 @@
         append(features, table, rows);
         return;
     } catch (const PlatformError&) {
-        // If rows already reached the table, appending them again one by one would double them, so
-        // the error goes on as it is.
+        // If rows already reached the table, the retry below would double them, so the error
+        // goes on as it is.
         if (hasGrown(features, *table)) throw;
-        for (const Row& row : rows) {
-            try {
-                // Each row gets its own session. Rows before the failing one stay in the table,
-                // and the error names the zone by the row's first value, ZoneUnit.
-                append(features, table, {row});
-            } catch (const PlatformError& e) {
-                throw PlatformError("zone \"" + keyText(row.front().second) + "\": " + e.what(),
-                                    e.place());
-            }
-        }
     }
+    appendOneByOne(features, table, rows);
 }
 
 // All zones say how keys are held, those without data in this month too.
